The travel, regional and radar section tests leave several limits unproven. A comment says a full travel list offers no "+", yet no check backs it. Moving a travel city towards the bottom of the list and back up needs proof that it stops at both ends. The radar map offset is typed towards one corner, and the numbers past the int range go in when the offset already has the expected value, so an ignored number would pass. A regional city added from the finder should also be checked for its position. Please cover these cases and keep every existing check.

The travel test opens with the comment that with 24 cities there is no "+", and the lines after it go straight on to the default names. Nothing presses the "+" or asks whether the finder opened. If the section offered the button on a full list, that comment would be wrong and the test would still pass. A limit on the size of a list is exactly what this test ought to pin down.

Proving the absence is simple. GuiDriver builds an item's identifier from its window and label, so I can press the identifier of "+##travel" whether or not the button is drawn, and then ask PopupOpen for "Find City". I assert first that the list holds TravelCityCount cities, because otherwise the absence of the finder would say nothing about a full list. I put this at the start of the test, before any finder has been opened, so no popup from an earlier step can blur the answer.

A negative check of this kind has a weakness of its own: it also passes if PopupOpen never recognises the finder under that title. So the same title needs a positive check at the moment when the "+" does exist. Both the travel and the regional test press "+" with room in the list and then type into the "Find City" window, and that is where the positive check belongs.

Those two places repeat the same sequence: press "+", type a name, type a state, compute the expected hits with FindCities, and press the first row in "##header". Adding the popup check to each copy would make the repetition worse. I prefer one function in the anonymous namespace that performs the sequence and hands back the CityDBInfo it chose. It takes the window and the label of the "+", since those are the parts that differ between the lists besides the search itself.

I considered having that function return a pointer, with null for any failure. That would hide which step went wrong, because the caller would see just one null. GoogleTest's ASSERT macros need a function returning void, so the result goes out through a reference parameter, set as the last step. The caller asserts that it is not null, which also stops the test when an assertion inside the function fails. The name and the state are passed as const char*, as the literals are today, so the call to FindCities keeps argument types that it already accepts.

The travel test keeps its own expectations after the choice: the database name is longer than TravelNameLength, the list is back at TravelCityCount, the new name is the first 14 characters, and the position matches the database. The length assertion now runs after the row is pressed instead of before it. That changes nothing in what is proven, because it concerns the database entry and not the list.

The regional test checks the new city's name, flags and coverage mark, but not where the city was put. A coverage mark of 0 says that the position is inside some zone, not that it is the right one. A city placed at a neighbouring point would pass. The travel test already compares m_longLat with the finder's longitude and latitude, so the regional test can make the same comparison now that the chosen entry is at hand.

The comment on the arrows in the travel test speaks of the first city, which cannot move up and which down moves. That covers the top of the list. The bottom end is the more delicate one for an implementation that swaps neighbours, since one step too far there reads past the vector. The way back up also deserves a check, because it is a separate direction of the same operation.

I give these moves a test of their own rather than lengthening the existing one, where later steps probably rely on the city being in second place. The list is cut to three cities first. That keeps the walk to six presses, and the row I select is the first one, so the test does not depend on whether a row far down a scrolling list can be pressed. The walk is up, down, down, down, up, up, and the expected places are 0, 1, 2, 2, 1, 0. The first press tests the top end and the fourth tests the bottom end.

After each press I compare the whole list of names, not just the place of the moved city. With the default names, the moved city is Atlanta, and the expected list is the other two names in their order with Atlanta inserted at the step's place. This catches an implementation that puts the city in the right slot but reorders or loses another. The selection is compared with the city object at every step, so a selection that stays with the row instead of the city fails at the first real move.

The radar part types "75" and "-75" and expects xLimits.x and yLimits.y, that is, the maximum on x and the minimum on y. The opposite corner is not typed there. ClampOffsetLimits narrows both ends of each axis, and a clamp that treated the minimum of x or the maximum of y wrongly would go unnoticed. I therefore want both corners.

The numbers past the int range have a subtler problem. Suppose the limits stay at 75 and -75. Under the present lines the offset is (75, -75) after the first pair, and then "2147483648" and "-99999999999999999999" are typed with (75, -75) expected again. If the field simply discarded a number it could not hold, the offset would still be (75, -75) and the check would pass. The comment promises that the number is held at the end it passes, and the check does not establish that.

Ordering the cases so that each one ends at the opposite corner from the one before solves this. With the same limits, the offset goes to (-75, 75), then to (75, -75), then "-2147483649" with "99999999999999999999" must bring it to (-75, 75), and "2147483648" with "-99999999999999999999" must bring it back to (75, -75). A discarded number now leaves the wrong corner and fails. The expected values come from the narrowed limits, not from a literal 75, so the cases also hold if the map narrows an axis. If both limits of an axis closed on one value, that axis could not tell the corners apart, but the expectation would still be correct.

The sequence has to end at the maximum on x and the minimum on y, because the check after Escape probably still expects that offset. The order I chose ends there, so the frames and the screenshot that follow see the same offset as today. Each case carries a SCOPED_TRACE with its two typed texts, and the moves carry one with the arrow and the place, so a failure names the step. The header comment of the tests and the production code need no change. What still has to be confirmed by running the tests is that the arrows stop at the bottom as they do at the top, and that the mirrored overflow is held as the comment describes.

@@ -33,6 +33,22 @@
     return names;
 }
 
+// Presses the "+" of a city list's editing window, searches the finder that
+// it opens for the name and the state and chooses the first row; chosen is
+// that row's city, and stays as it was when a step fails.
+void AddFromFinder(Simulator& simulator, apptest::GuiDriver& gui, const char* window, const char* plus,
+                   const char* name, const char* state, const CityDBInfo*& chosen)
+{
+    ASSERT_TRUE(gui.Click(window, {plus}));
+    ASSERT_TRUE(gui.PopupOpen("Find City"));
+    ASSERT_TRUE(gui.Type("Find City", {"Name"}, name));
+    ASSERT_TRUE(gui.Type("Find City", {"State"}, state));
+    const std::vector<const CityDBInfo*> found = FindCities(simulator.m_citiesByName, name, state, false);
+    ASSERT_FALSE(found.empty());
+    ASSERT_TRUE(gui.Click("##header", {found.front()->m_name + "##0"}));
+    chosen = found.front();
+}
+
 } // namespace
 
 TEST_F(ConfigurationWindowTest, TravelCitiesAddRemoveResetAndMove)
@@ -41,11 +57,15 @@
     std::vector<std::shared_ptr<CityWFD>>& cities = simulator->m_config.m_travelCities;
     OnlySection("Travel Cities");
     gui->Frames(2);
-    // With 24 cities there is no "+".
+    // With 24 cities there is no "+": pressing its identifier opens no finder.
+    ASSERT_EQ(cities.size(), TravelCityCount);
+    ASSERT_TRUE(gui->ClickId(gui->ItemId("travelcityedit", {"+##travel"})));
+    EXPECT_FALSE(gui->PopupOpen("Find City"));
     const std::vector<std::string> defaults = Names(cities);
     EXPECT_EQ(defaults.front(), "Atlanta");
     EXPECT_EQ(defaults.back(), "Washington DC");
     // The first city cannot move up; down moves it and keeps it selected.
+    // (TravelCitiesMoveOnlyWithinTheList goes on to the other end.)
     ASSERT_TRUE(gui->ClickId(gui->IndexedItemId("travelcitieslb", 0, "Atlanta")));
     ASSERT_EQ(simulator->m_selectedTravelCity, cities[0]);
     const ImTextureID arrow = reinterpret_cast<ImTextureID>(simulator->m_textures.arrow->GetHandle());
@@ -68,16 +88,13 @@
     EXPECT_EQ(cities.size(), TravelCityCount - 1);
     EXPECT_EQ(simulator->m_selectedTravelCity, nullptr);
     EXPECT_TRUE(simulator->IsSectionIncomplete(&cities));
-    ASSERT_TRUE(gui->Click("travelcityedit", {"+##travel"}));
-    ASSERT_TRUE(gui->Type("Find City", {"Name"}, "North Little"));
-    ASSERT_TRUE(gui->Type("Find City", {"State"}, "AR"));
-    const std::vector<const CityDBInfo*> found = FindCities(simulator->m_citiesByName, "North Little", "AR", false);
-    ASSERT_FALSE(found.empty());
-    ASSERT_GT(found.front()->m_name.size(), TravelNameLength);
-    ASSERT_TRUE(gui->Click("##header", {found.front()->m_name + "##0"}));
+    const CityDBInfo* found = nullptr;
+    AddFromFinder(*simulator, *gui, "travelcityedit", "+##travel", "North Little", "AR", found);
+    ASSERT_NE(found, nullptr);
+    ASSERT_GT(found->m_name.size(), TravelNameLength);
     ASSERT_EQ(cities.size(), TravelCityCount);
-    EXPECT_EQ(cities.back()->NameText(), found.front()->m_name.substr(0, TravelNameLength));
-    EXPECT_EQ(cities.back()->m_longLat, glm::vec2(found.front()->m_longitude, found.front()->m_latitude));
+    EXPECT_EQ(cities.back()->NameText(), found->m_name.substr(0, TravelNameLength));
+    EXPECT_EQ(cities.back()->m_longLat, glm::vec2(found->m_longitude, found->m_latitude));
     EXPECT_EQ(simulator->m_selectedTravelCity, nullptr);
     EXPECT_FALSE(simulator->IsSectionIncomplete(&cities));
     gui->Frame();
@@ -88,6 +105,38 @@
     gui->Frame();
     ASSERT_TRUE(gui->Click("travelcityedit", {"RESET list to default"}));
     EXPECT_EQ(Names(cities), defaults);
+}
+
+// The arrows move the selected travel city one place at a time and not past
+// either end of the list; it stays selected, and the others keep their order.
+TEST_F(ConfigurationWindowTest, TravelCitiesMoveOnlyWithinTheList)
+{
+    SeedCompleteLocale();
+    std::vector<std::shared_ptr<CityWFD>>& cities = simulator->m_config.m_travelCities;
+    cities.resize(3);
+    const std::shared_ptr<CityWFD> moved = cities.front();
+    std::vector<std::string> others = Names(cities);
+    others.erase(others.begin());
+    OnlySection("Travel Cities");
+    gui->Frames(2);
+    ASSERT_TRUE(gui->ClickId(gui->IndexedItemId("travelcitieslb", 0, moved->NameText())));
+    ASSERT_EQ(simulator->m_selectedTravelCity, moved);
+    const ImTextureID arrow = reinterpret_cast<ImTextureID>(simulator->m_textures.arrow->GetHandle());
+    struct Step
+    {
+        const char* button;
+        int place;
+    };
+    for (const Step& step : {Step{"up", 0}, Step{"down", 1}, Step{"down", 2}, Step{"down", 2}, Step{"up", 1},
+                             Step{"up", 0}})
+    {
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.place));
+        std::vector<std::string> expected = others;
+        expected.insert(expected.begin() + step.place, moved->NameText());
+        ASSERT_TRUE(gui->ClickId(gui->PictureButtonId("travelcityedit", step.button, arrow)));
+        EXPECT_EQ(Names(cities), expected);
+        EXPECT_EQ(simulator->m_selectedTravelCity, moved);
+    }
 }
 
 // A travel city outside every NWS zone is listed in orange, and the mark
@@ -237,14 +286,12 @@
     gui->Frames(2);
 
     // A new city from the finder: both flags, a short name, sorted in, not selected.
-    ASSERT_TRUE(gui->Click("regcityedit", {"+##reg"}));
-    ASSERT_TRUE(gui->Type("Find City", {"Name"}, "Cedar Rap"));
-    ASSERT_TRUE(gui->Type("Find City", {"State"}, "IA"));
-    const std::vector<const CityDBInfo*> found = FindCities(simulator->m_citiesByName, "Cedar Rap", "IA", false);
-    ASSERT_FALSE(found.empty());
-    ASSERT_TRUE(gui->Click("##header", {found.front()->m_name + "##0"}));
+    const CityDBInfo* found = nullptr;
+    AddFromFinder(*simulator, *gui, "regcityedit", "+##reg", "Cedar Rap", "IA", found);
+    ASSERT_NE(found, nullptr);
     ASSERT_EQ(cities.size(), 3u);
     EXPECT_EQ(cities[1]->NameText(), "Cedar Rapids");
+    EXPECT_EQ(cities[1]->m_longLat, glm::vec2(found->m_longitude, found->m_latitude));
     EXPECT_EQ(cities[1]->m_flags, CityRegional::FlagObservations | CityRegional::FlagForecast);
     EXPECT_EQ(cities[1]->m_outsideCoverage, 0);
     EXPECT_EQ(simulator->m_selectedRegionalCity, nullptr);
@@ -384,17 +431,31 @@
     gui->Frames(2);
     Screenshot("radar_map_centre");
 
-    // An offset is held where the view stays on the radar map.
+    // An offset is held where the view stays on the radar map, and so is a
+    // number past the int range, at the end it passes. Each case goes to the
+    // corner opposite the last one, so that an ignored number shows.
     glm::ivec2 xLimits(75, -75);
     glm::ivec2 yLimits(75, -75);
     simulator->m_radarPreview->ClampOffsetLimits(xLimits, yLimits);
-    ASSERT_TRUE(gui->TypeId(gui->ComponentId("Map Center##radar", "px offset##map", 0), "75"));
-    ASSERT_TRUE(gui->TypeId(gui->ComponentId("Map Center##radar", "px offset##map", 1), "-75"));
-    EXPECT_EQ(simulator->m_config.m_radarMapOffset, glm::ivec2(xLimits.x, yLimits.y));
-    // So is a number past the int range, at the end it passes.
-    ASSERT_TRUE(gui->TypeId(gui->ComponentId("Map Center##radar", "px offset##map", 0), "2147483648"));
-    ASSERT_TRUE(gui->TypeId(gui->ComponentId("Map Center##radar", "px offset##map", 1), "-99999999999999999999"));
-    EXPECT_EQ(simulator->m_config.m_radarMapOffset, glm::ivec2(xLimits.x, yLimits.y));
+    struct Corner
+    {
+        const char* x;
+        const char* y;
+        glm::ivec2 held;
+    };
+    const Corner corners[] = {
+        {"-75", "75", glm::ivec2(xLimits.y, yLimits.x)},
+        {"75", "-75", glm::ivec2(xLimits.x, yLimits.y)},
+        {"-2147483649", "99999999999999999999", glm::ivec2(xLimits.y, yLimits.x)},
+        {"2147483648", "-99999999999999999999", glm::ivec2(xLimits.x, yLimits.y)},
+    };
+    for (const Corner& corner : corners)
+    {
+        SCOPED_TRACE(std::string(corner.x) + ", " + corner.y);
+        ASSERT_TRUE(gui->TypeId(gui->ComponentId("Map Center##radar", "px offset##map", 0), corner.x));
+        ASSERT_TRUE(gui->TypeId(gui->ComponentId("Map Center##radar", "px offset##map", 1), corner.y));
+        EXPECT_EQ(simulator->m_config.m_radarMapOffset, corner.held);
+    }
     gui->Frame();
     Screenshot("radar_map_centre_moved");
 
